The stand-in repeats several small steps. Reading the switches searches for a separator and cuts the text around it in three different ways. The deadline for a number of seconds is worked out in two places, both message loops spell out the same handling of a message, and each member that a switch answers has its own copy of the same check and return. Please bring each of these down to one place, so that a new switch is easy to add correctly. Switch lines must read as they do today, and clients must get the same answers and refusals.

The switches make the stand-in misbehave on purpose, so this code has to be plain enough to trust. When a client test fails, the first question is whether the stand-in did what its switch says. At present several small mechanisms are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. Nothing here gives a wrong result that I can find, so the goal is one statement of each mechanism with the same behaviour.

The parsing in readSwitches is the clearest case. The comment is cut off with substr and find('#'), where a missing '#' works because npos happens to mean the whole string. The setting is cut at '=' with an explicit npos test. The value of exit_after is cut at ':' with iterator arithmetic inside a conditional, followed by a second npos test and pointer arithmetic on c_str(). All three mean the same thing: take the text before the first separator and, if there is a separator, the text after it.

I give that operation a helper, splitAtFirst, which returns the head and an optional tail. The optional matters because a missing separator and an empty remainder are different cases. A line without '=' is skipped, whereas "plan_dir =" is a setting with an empty value. Returning an empty string for both would blur that difference, and returning the position would leave the arithmetic with the callers.

The helper deliberately does not trim. It is tempting to let it, since name and value are both trimmed after the '=' split, but the two halves of an exit_after value are not trimmed today. With "exit_after = Park :2" the member name keeps its trailing space. Trimming inside the helper would quietly change which name is compared, and that does not belong in a refactoring. The trimming therefore stays in the loop, on name and value only.

The loop also trims the whole line before it looks for '='. That step is redundant, because the only outer whitespace it can take away is at the start of the name or at the end of the value, and both are trimmed again afterwards. A blank line has no '=' and is skipped either way. Leaving this step out therefore gives the same name and value for any line.

Take the line "exit_after = RunScript:2  # second run". The present code reduces it to "exit_after = RunScript:2", then to the value "RunScript:2", and stores RunScript with a count of 2. The new code gets the head "exit_after = RunScript:2  " from the '#' split, the same trimmed name and value from the '=' split, and then RunScript and 2 from the ':' split. With "Park:0" the count is still raised to 1 by std::max, and with plain "Park" the tail is absent, so exitAfterCount is not touched.

A path value deserves a check as well, because it can contain separators. For "plan_dir = C:\a=b" the split happens at the first '=', so the value is still "C:\a=b". The colon in it plays no part, because only the exit_after branch splits at ':'. A '#' inside a path still starts a comment, as it does now.

The second repetition is the conversion from seconds to a tick deadline, which stands in refreshSwitches for busy and in processMessagesFor for park. I move it to ticksAfter, so the factor of 1000 and the cast appear once. For busy = 2.5 both versions add 2500 to GetTickCount64(). I keep the test for busy > 0 in refreshSwitches, because converting a negative double to ULONGLONG is undefined, and a busy of zero or less should go on giving a gBusyUntil of 0.

The two message loops share only their body, TranslateMessage followed by DispatchMessageW, and I limit the sharing to that. Merging the loops themselves would be wrong. The one in processMessagesFor drains the queue with PeekMessageW until a deadline, while the one in serve blocks in GetMessageW, ends on WM_QUIT and looks at gExitRequested after each message. A common loop would need parameters for all of that and would be harder to read than the two are now. A small handleMessage covers what they really have in common.

In beforeCall, three blocks each test a switch and a member name, call expectProperty, return a value and report true. The part that is easy to forget in a fourth block is expectProperty, which makes a property read as a method fail as it would on a typed automation server. I move these answers into answeredBySwitch, which first decides whether a switch applies, then calls expectProperty once, and then picks the value. A table of member names and callbacks would also work, but it is heavy for three entries whose conditions depend on different switches. The conditions cannot overlap, because the three member names differ, so the order of the tests has no effect.

beforeCall then has three visible stages: refresh the switches, let a switch answer, and otherwise delay Park. The order is important. The refresh must come first so that a changed switches file applies to the very call that notices it, and Park must still return false after its wait so that the real member runs. With no_weather = 1, WeatherConnected still answers False and Weather still answers Nothing, while with the switch off both go through to the simulated observatory. DefaultPlanDir is answered only when plan_dir has a value.

The existing client tests that run against the stand-in probably exercise most of these switches already, and they should pass as they are. If someone wants to pin down the parsing, the useful cases are a setting followed by a comment, a path containing '=', exit_after with and without a count, and a count of 0. For the answers, the case worth having is a method-only call of Weather with no_weather set, which has to fail rather than return Nothing. The only new dependency is the standard optional header, and all the helpers stay in the unnamed namespace, so nothing outside this program's own source is affected.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -82,27 +83,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A text cut at the first `separator`: what stands before it and what follows it.
+struct Split {
+  std::string head;                 // the whole text when the separator is missing
+  std::optional<std::string> tail;  // none when the separator is missing
+};
+
+// Neither part is trimmed.
+Split splitAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 Switches readSwitches(const std::wstring& path) {
   Switches s;
   std::ifstream in{std::filesystem::path(path)};
   std::string line;
   while (std::getline(in, line)) {
-    line = trimmed(line.substr(0, line.find('#')));
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    const Split setting = splitAtFirst(splitAtFirst(line, '#').head, '=');
+    if (!setting.tail) continue;
+    const std::string name = trimmed(setting.head);
+    const std::string value = trimmed(*setting.tail);
     if (name == "busy") s.busy = std::atof(value.c_str());
     else if (name == "park") s.park = std::atof(value.c_str());
     else if (name == "no_weather") s.noWeather = value == "1" || value == "true";
     else if (name == "plan_dir") s.planDir = value;
     else if (name == "exit_after") {
-      const auto colon = value.find(':');
-      s.exitAfter.assign(value.begin(), colon == std::string::npos ? value.end() : value.begin() + colon);
-      if (colon != std::string::npos) s.exitAfterCount = std::max(1, std::atoi(value.c_str() + colon + 1));
+      const Split call = splitAtFirst(value, ':');
+      s.exitAfter.assign(call.head.begin(), call.head.end());
+      if (call.tail) s.exitAfterCount = std::max(1, std::atoi(call.tail->c_str()));
     }
   }
   return s;
+}
+
+// The tick count (GetTickCount64) `seconds` from now; `seconds` is not negative.
+ULONGLONG ticksAfter(double seconds) {
+  return GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
 }
 
 // Reads the switches again when their file has changed (or appeared, or gone).
@@ -113,7 +131,7 @@
   if (CompareFileTime(&written, &gSwitchesWritten) == 0) return;
   gSwitchesWritten = written;
   gSwitches = readSwitches(gSwitchesPath);
-  gBusyUntil = gSwitches.busy > 0 ? GetTickCount64() + static_cast<ULONGLONG>(gSwitches.busy * 1000) : 0;
+  gBusyUntil = gSwitches.busy > 0 ? ticksAfter(gSwitches.busy) : 0;
   gExitCalls = 0;
 }
 
@@ -145,36 +163,40 @@
 
 BusyFilter gBusyFilter;
 
+// Handles one message taken from the queue.
+void handleMessage(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 // Processes the stand-in's messages for `seconds`.
 void processMessagesFor(double seconds) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  const ULONGLONG end = ticksAfter(seconds);
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+      handleMessage(msg);
+    }
+  }
+}
+
+// Answers the call in the observatory's place when a switch says so (true then). The
+// members answered here are all properties.
+bool answeredBySwitch(std::wstring_view member, const np::com::DispatchCall& call) {
+  const bool weather = gSwitches.noWeather && (member == L"WeatherConnected" || member == L"Weather");
+  const bool planDir = !gSwitches.planDir.empty() && member == L"DefaultPlanDir";
+  if (!weather && !planDir) return false;
+  call.expectProperty();
+  if (planDir) call.returnText(gSwitches.planDir, "DefaultPlanDir");
+  else if (member == L"Weather") call.returnObject(nullptr);
+  else call.returnBool(false);
+  return true;
 }
 
 bool beforeCall(std::wstring_view member, const np::com::DispatchCall& call) {
   refreshSwitches();
-  if (gSwitches.noWeather && member == L"WeatherConnected") {
-    call.expectProperty();
-    call.returnBool(false);
-    return true;
-  }
-  if (gSwitches.noWeather && member == L"Weather") {
-    call.expectProperty();
-    call.returnObject(nullptr);
-    return true;
-  }
-  if (!gSwitches.planDir.empty() && member == L"DefaultPlanDir") {
-    call.expectProperty();
-    call.returnText(gSwitches.planDir, "DefaultPlanDir");
-    return true;
-  }
+  if (answeredBySwitch(member, call)) return true;
   if (gSwitches.park > 0 && member == L"Park") {
     gParking = true;
     processMessagesFor(gSwitches.park);
@@ -212,8 +234,7 @@
   registration.resume();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    handleMessage(msg);
     if (gExitRequested) {
       // The answer to the last call on its way first; then gone, as a host that is closed:
       // its classes revoked, its objects cut off from their clients.
